When a game's age-rating label has no entry under the player's rating system in `ratings.json`, the page gets the game without any `ratingInfo`. Countries that aren't listed already fall back to a "default" entry. Let a rating system's label table carry a "default" image name too, and use it for labels the table does not list, so newly introduced labels still show a rating.

In `Complete`, the rating's label is lower-cased and looked up in `labels`, the table for the player's rating system. If the label has no member there, `file` stays empty, and the comment above its declaration says what follows: the product is kept, but no `ratingInfo` is built. One label that the delivered table does not know yet therefore costs the game its whole rating on the page, probably including the descriptions that belong to it.

`Run` already handles the same situation for countries: a code missing from the country table is replaced by that table's "default" member, and the call fails only if no usable string results. I want the label table to follow the same convention, because whoever maintains the ratings data already knows it. Guessing a nearby label, or borrowing an image from another rating system, could show a wrong age, so the choice of a neutral image has to stay in the data. Without a "default" member in the label table, an unlisted label behaves as it does today.

Since the rule would then exist twice, I prefer one small helper, `FindTextOrDefault`, that both lookups call. It returns the member's value when that is a string, and null otherwise. It tries "default" only when the key is absent. A key that is present with a non-string value does not fall back, which is what the country lookup does now: such a country still fails with the same message and the line number 1937. For labels it means that a malformed entry still gives no image instead of being hidden behind the default one.

Take a label table with "12" mapped to "12.png" and "default" mapped to "pending.png". A rating labelled "TBD" is looked up as "tbd"; today `file` stays empty, and with the fallback it becomes "pending.png". The label "12" gives "12.png" both before and after. If the table has no "default", "TBD" still leaves `file` empty. On the country side, the code "xx" with only a "default" of "ABC" gives the system name "abc" in both versions.

A rating whose label is missing or is not a string never reaches the lookup, and I leave that as it is: the fallback is for labels that the table does not know, not for ratings that state none. The comment on `file` has to mention the default image, because it currently promises an image for that very label. A test should pin down the unlisted label with and without a "default" in the table, a listed label that must win over the default, and a listed label with a non-string value that must not fall back. The country cases, unlisted with a default and unlisted without one, deserve a check as well, since that code now goes through the shared helper.

@@ -92,6 +92,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The text a table of the ratings file gives for key, or its "default" entry when key is not
+// listed. Null when neither is there or the one found is not a string: a listed entry of another
+// type does not fall back. The result points into the table.
+const rapidjson::Value* FindTextOrDefault(const rapidjson::Value& table, const std::string& key) {
+  auto entry = table.FindMember(rapidjson::StringRef(key.c_str(), key.size()));
+  if (entry == table.MemberEnd()) entry = table.FindMember("default");
+  if (entry == table.MemberEnd() || !entry->value.IsString()) return nullptr;
+  return &entry->value;
 }
 
 // Lives for one call and keeps a reference to it, so it must not outlast the call.
@@ -220,16 +230,13 @@
   GameManager* games = call_.Context().games;
   // Without a game list the country is "us". A code reported as "DE" is looked up as "de".
   std::string country = Lower(games != nullptr ? games->GetCountryCode() : std::string("us"));
-  auto system = countries->value.FindMember(rapidjson::StringRef(country.c_str(), country.size()));
-  // A country that is not listed uses the "default" entry; only when that is missing too, or is
-  // not a string, does the call fail.
-  if (system == countries->value.MemberEnd()) system = countries->value.FindMember("default");
-  if (system == countries->value.MemberEnd() || !system->value.IsString()) {
-    return Fail("Unable to parse rating.dch", kParseCode, 1937);
-  }
+  // A country that is not listed uses the "default" entry; only when that is missing too, or the
+  // entry found is not a string, does the call fail.
+  const rapidjson::Value* system = FindTextOrDefault(countries->value, country);
+  if (system == nullptr) return Fail("Unable to parse rating.dch", kParseCode, 1937);
   // The lower-case name is used three times: as the key for the labels here, as the key in each
   // product's rating, and as the folder of the image paths.
-  std::string systemName = Lower(std::string(system->value.GetString(), system->value.GetStringLength()));
+  std::string systemName = Lower(std::string(system->GetString(), system->GetStringLength()));
   auto mapping = ratings.FindMember("rating-mapping");
   if (mapping == ratings.MemberEnd() || !mapping->value.IsObject()) {
     return Fail("Unable to parse rating.dch", kParseCode, 1948);
@@ -303,8 +310,8 @@
       product.AddMember(rapidjson::Value(member.name, allocator), rapidjson::Value(member.value, allocator), allocator);
     }
 
-    // Stays empty unless the rating, its label and an image for that label are all found. The
-    // product is then kept, but no ratingInfo is built for it.
+    // Stays empty unless the rating, its label and an image for that label (or the system's
+    // default image) are all found. The product is then kept, but no ratingInfo is built for it.
     std::string file;
     const rapidjson::Value* rating = nullptr;
     // Looked up after the merge, so a rating from the cache is the one used.
@@ -316,9 +323,9 @@
         auto label = rating->FindMember("label");
         if (label != rating->MemberEnd() && label->value.IsString()) {
           std::string lower = Lower(std::string(label->value.GetString(), label->value.GetStringLength()));
-          auto image = labels.FindMember(rapidjson::StringRef(lower.c_str(), lower.size()));
-          if (image != labels.MemberEnd() && image->value.IsString()) {
-            file.assign(image->value.GetString(), image->value.GetStringLength());
+          // A label the system's table does not list takes the table's "default" image, if any.
+          if (const rapidjson::Value* image = FindTextOrDefault(labels, lower)) {
+            file.assign(image->GetString(), image->GetStringLength());
           }
         }
       }
